The microphone tests check recorded audio with hand-written index loops, one assertion per sample. Offsets such as 22050 and 44100 + i are scattered through them, and the looping test also needs a lambda and a running index to find where the second pass stopped. A reader has to work out from the arithmetic which part of the tone or the silence belongs where. Please make these tests state the expected contents of the clip directly and compare against that. The comparison must stay exact, and a failure must still name the sample that differs and both values.

The recording tests all ask one question: does the clip hold what the disk driver delivered? The driver delivers the file's tone and then silence. The present code says this in one place only in the comment above the fixture. It spreads the check over six loops that walk `clip->samples` by index, and each loop has its own bounds.

In the first test one loop compares indices below `m_input.size()` with the tone, and a second loop compares the remaining indices with `0.0f`. Together they cover the whole clip, but the reader has to join the two ranges to see it. The first loop also indexes `clip->samples` up to the tone's length, and the check of the clip's length before it is not fatal, so a clip shorter than the tone would be read out of bounds by that loop.

The looping test is the hardest to read. It compares the first 22050 samples with `m_input[44100 + i]`, then defines a `secondPass` lambda that repeats the same offset and adds a fallback to silence, then advances `end` in a `while` loop, and finally checks the tail against `m_input[i]`. The number 22050 appears in the wait condition, in the first loop and as the initial value of `end`. All three must agree, yet only a comment explains where the number comes from.

The clearer form is to build the expected samples and compare runs of them. `DriverSamples` copies `m_input` and resizes the copy to the wanted count. A count below the size of the file cuts the tone, and a count above it adds zeros. That is exactly the driver's behaviour as these tests rely on it, so one function serves the recording that outlasts the file, the one that fills up early and the one that wraps.

I could compare the vectors with a plain `ASSERT_EQ`, since the clip's samples and the expected samples are both `std::vector<float>`. The drawback is the failure output: the framework prints the beginning of two long containers, which says nothing useful if the difference sits at index 40000. The present loops stream `i`, so a failure names its sample, and I do not want to lose that. A container matcher would need the separate mocking header, which is a large step for one comparison.

So `SameSamples` returns a `::testing::AssertionResult`. It reports both lengths when they differ, and otherwise the first differing index with the actual and the expected value. The values go through `::testing::PrintToString`, which formats them as the framework itself does. It takes `std::span<const float>`, so whole vectors and parts of them can be passed without copying, and `<span>` is already included.

Finding the first difference is needed twice: once for the failure text and once in the looping test, where the place at which the second pass stopped is not known in advance. `EqualPrefix` does this with `std::mismatch` on both iterator pairs, so runs of unequal length are safe as well. This needs `<algorithm>`, which also supplies `std::copy_n`.

The equality must remain exact. The file holds mono floats, the form the clip stores, so no conversion takes place and a tolerance would only hide errors. `std::mismatch` compares with `==`, the same comparison that `ASSERT_EQ` applies to two floats. A NaN in the clip therefore still fails, and negative zero still counts as silence, just as it does now.

Take the first test with a three second clip, which is 132300 samples. Today the loops check indices 0 to 66149 against the tone and 66150 to 132299 against zero. With `DriverSamples(3 * 44100)` the expected vector has the tone in the first range and zeros in the second, so the same pairs are compared. If sample 70000 held 0.5, the present code would fail with 70000 streamed after the message, and the new code fails by saying that sample 70000 is 0.5 and that 0 was expected. A clip of the wrong length now fails cleanly before any sample is read.

For the looping test, suppose the last polled position is 22500 and `End` drains samples up to 23000. Today `end` starts at 22050 and advances to 23000, because there the clip still holds the first pass while the second pass would hold silence. `EqualPrefix(recorded, secondPass)` gives 23000 too. It starts from index 0 rather than 22050, but the samples before `rest` have already been asserted equal, so the result is the same.

After that I build the expected clip as a whole: the first 44100 delivered samples, with the first `end` of them overwritten by the second pass. That mirrors what a wrapping recording does, and the index in a failure refers to the clip rather than to a slice of it. I keep the separate check of the tone's rest ahead of it. Without that check, an error near the start would first show up as a small `end`, which is a less direct message. The comparison of `end` with `last` also stays, since it ties the clip's contents to the reported position.

The looping test needs one check that it lacks today. Taking `recorded.first(rest)` on a shorter clip would be undefined, so I assert a length of 44100 before any slicing. This follows from the request for one second at 44100 Hz, and `Microphone::Start` promises a mono clip of that fixed length. The test for a full buffer already makes the same assertion just before its comparison, and I leave that line alone.

The name `rest` replaces 22050 in the wait condition and in the slices. It is computed from `m_input.size()`, so it follows the input if the tone is ever made longer or shorter. The wait itself does not change for the present input: 66150 minus 44100 is still 22050, and the cast to `int` only matches the type of `now`. The comment with the arithmetic moves to the declaration, where the value is defined.

The comparisons stay fatal assertions, as the sample checks are now, so a mismatch still ends the test at that point. Nothing about how recordings are started, polled or ended changes. What the tests should keep pinning down is the full contents of the clip in three situations: the tone followed by silence, the tone cut off at the clip's end, and the second pass laid over the first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,35 @@
         return true;
     }
 
+    // The first `count` samples the driver delivers to a recording: the file's tone, then silence.
+    std::vector<float> DriverSamples(size_t count) const {
+        std::vector<float> samples = m_input;
+        // Cuts the tone when `count` is below the file's length and adds zeros when it is above.
+        samples.resize(count, 0.0f);
+        return samples;
+    }
+
+    // How many samples at the start of both runs are equal.
+    static size_t EqualPrefix(std::span<const float> a, std::span<const float> b) {
+        const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return static_cast<size_t>(end - a.begin());
+    }
+
+    // Passes when both runs have the same length and the same samples. Exact equality can be asked
+    // for because the file already holds mono floats, the form the clip stores. A failure names
+    // the first sample that differs, counted from the start of the run.
+    static ::testing::AssertionResult SameSamples(std::span<const float> actual,
+                                                  std::span<const float> expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " samples, expected " << expected.size();
+        const size_t at = EqualPrefix(actual, expected);
+        if (at == actual.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << at << " is " << ::testing::PrintToString(actual[at]) << ", expected "
+               << ::testing::PrintToString(expected[at]);
+    }
+
     fs::path m_dir;
     std::vector<float> m_input;
     test::ScopedEnv m_env;
@@ -95,11 +125,9 @@
     EXPECT_FALSE(Microphone::IsRecording(std::nullopt));
     EXPECT_EQ(Microphone::GetPosition(std::nullopt), 0);
 
-    // Exact equality can be asked for because the file already holds mono floats, the form the
-    // clip stores.
-    for (size_t i = 0; i < m_input.size(); ++i) ASSERT_EQ(clip->samples[i], m_input[i]) << i;
-    // After the file the driver records silence; nothing past the position.
-    for (size_t i = m_input.size(); i < clip->samples.size(); ++i) ASSERT_EQ(clip->samples[i], 0.0f) << i;
+    // The whole clip is compared: the file's tone, then zeros. After the file the driver records
+    // silence, and past the position nothing is written.
+    ASSERT_TRUE(SameSamples(clip->samples, DriverSamples(3 * 44100)));
     EXPECT_LE(static_cast<size_t>(position), clip->samples.size());
 }
 
@@ -110,12 +138,16 @@
     ASSERT_TRUE(PollUntil([] { return !Microphone::IsRecording(std::nullopt); }));
     EXPECT_EQ(Microphone::GetPosition(std::nullopt), 0);
     ASSERT_EQ(clip->samples.size(), 44100u);
-    for (size_t i = 0; i < clip->samples.size(); ++i) ASSERT_EQ(clip->samples[i], m_input[i]) << i;
+    // The clip ends before the tone does, so it holds no silence.
+    ASSERT_TRUE(SameSamples(clip->samples, DriverSamples(44100)));
 }
 
 TEST_F(MicrophoneTest, ALoopingRecordingWrapsToTheClipsStart) {
     AudioClip clip = Microphone::Start(std::nullopt, true, 1, 44100);
     ASSERT_TRUE(clip);
+    // The first pass takes 44100 samples of the file and leaves 66150 - 44100 = 22050 for the
+    // second one.
+    const size_t rest = m_input.size() - 44100;
     int last = 0;
     bool wrapped = false;
     ASSERT_TRUE(PollUntil([&] {
@@ -124,24 +156,27 @@
         // 44000 to 500.
         wrapped = wrapped || now < last;
         last = now;
-        // The first pass leaves 66150 - 44100 = 22050 samples of the file, so waiting for this
-        // position puts the whole rest of the tone at the clip's start.
-        return wrapped && now >= 22050;
+        // Waiting for this position puts the whole rest of the tone at the clip's start.
+        return wrapped && now >= static_cast<int>(rest);
     }));
     EXPECT_TRUE(Microphone::IsRecording(std::nullopt));
     Microphone::End(std::nullopt);
-    // The second pass overwrote the start with the rest of the file (and
-    // silence after it); beyond its position the first pass remains.
-    for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(clip->samples[i], m_input[44100 + i]) << i;
+    ASSERT_EQ(clip->samples.size(), 44100u);
+    const std::span<const float> recorded = clip->samples;
+    // Two clip lengths of what the driver delivers. The second length starts with the rest of the
+    // file and goes on with silence.
+    const std::vector<float> delivered = DriverSamples(2 * 44100);
+    const std::span<const float> secondPass = std::span(delivered).subspan(44100);
+    // The second pass overwrote the clip's start with the whole rest of the tone.
+    ASSERT_TRUE(SameSamples(recorded.first(rest), secondPass.first(rest)));
     // Ending drains what was captured since the last poll, so the second
     // pass may reach past `last`: find where it stopped.
-    auto secondPass = [&](size_t i) { return 44100 + i < m_input.size() ? m_input[44100 + i] : 0.0f; };
-    // The samples before this index are checked already; from here on the second pass holds
-    // silence.
-    size_t end = 22050;
-    while (end < 44100 && clip->samples[end] == secondPass(end)) ++end;
+    const size_t end = EqualPrefix(recorded, secondPass);
     EXPECT_GE(end, static_cast<size_t>(last));
-    for (size_t i = end; i < 44100; ++i) ASSERT_EQ(clip->samples[i], m_input[i]) << i;
+    // Beyond that index the first pass remains.
+    std::vector<float> expected = DriverSamples(44100);
+    std::copy_n(secondPass.begin(), end, expected.begin());
+    ASSERT_TRUE(SameSamples(recorded, expected));
 }
 
 TEST_F(MicrophoneTest, DestroyingTheClipEndsTheRecording) {
